The `PageHeader` tests use a header that has both the copyright line and the logo, or neither, and always on landscape pages. If one part stopped appearing without the other, or the logo fell off a portrait page, these tests would still pass. Please cover the copyright line alone and the logo alone in both orientations, and both together in portrait. Also cover a logo file that is not an image: it should be reported once while the copyright line stays. The existing header tests should check the complete text of both pages and which page each logo is on.

The two `PageHeader` tests cover the two extremes of the header. `CopyrightLineAndLogoOnEveryPage` sets a message and a logo together, and `NoMessageNoLogoDrawsNothing` sets neither. The settings treat the two as independent, because an empty `copyright_message` means no copyright line and an empty `logo_path` means no logo. If the drawing code returned early when either one was empty, both tests would still pass, although a user with only a logo would lose it.

Orientation is the second gap. `layout_with` fills in only the copyright message and the logo path, so the layout keeps its default, which is `PageOrientation::kLandscape`. The empty `PageLayout` in the second test gets the same default. None of the pages in these two tests is therefore portrait, even though the header has to find the right edge of a page of a different width. A4 is about 842 points wide in landscape and about 595 in portrait, so a logo placed for the wide page would lie outside the narrow one.

Counting images cannot catch that mistake. As far as I know, `pdf_images` reports what `pdfimages` lists, and that tool lists an image wherever it was drawn, even beyond the page edge. With a logo at x = 770 on a portrait page, the count would still be two and the sizes would still be right. To know that a reader sees the logo, the test has to look at the rendered page, and `render_page` already provides that.

The existing checks are also looser than they need to be. The loop in the first test compares the first three words of each page and ignores the rest. If page 2 read `© Studio 2025 page`, with "Second" lost, it would pass today because the first three words are right and there are at least three of them. Comparing the complete word list makes it fail. The test without a header checks the words of page 1 only, so a stray word on page 2 goes unnoticed.

I put the expected text of a page in one helper, `expected_words`. It starts with ©, the message and the year when there is a message, and then adds "First page" or "Second page". For `"Studio"` and page 1 in 2025 it gives ©, Studio, 2025, First, page. For an empty message and page 2 it gives Second, page. The full comparison implies both the old minimum of three words and the old check on their order, so nothing is loosened.

For orientation I give `layout_with` a third parameter that defaults to landscape. Calls with two arguments keep the layout they have now, and a portrait case names its orientation where it is used. A separate portrait helper would repeat the same initialiser for the sake of one field. The designated initialisers have to follow the declaration order of `SpecSheetSettings`, so `.layout` comes first.

While I am there, the comment "Two pages of text under the header." belongs to `two_pages` but sits above `layout_with`. I put it over the function it describes, since that signature changes anyway. I also include `analysis/spec_sheet_settings.h` directly, because the tests now name `PageOrientation` themselves and should not depend on `pages/page_layout.h` to bring it in.

To find the logo, `dark_logo_at_top_right` renders a page at 72 dpi, where one pixel is one point, and looks for a dark pixel in the right half of the top 100 rows. In portrait that means columns 297 to 594, and in landscape columns 420 to 840. The sample text and the copyright line are short and start at the left, so they should not reach that area. The logo in these cases is solid black, so its interior should be well below the threshold of 30 on the red channel.

I considered asserting exact logo coordinates in portrait as well. That would require assuming that the portrait margins equal the landscape ones, and I would have to check that first. `draw_header` promises the copyright line at the top left and the logo at the top right, so a check on the region tests exactly that promise. It still fails for a logo placed past the right edge or on the wrong side.

The combinations go into one table, because the checks are the same for every row: the words of both pages, whether the logo is visible, and the number of images. There are five rows: the line alone and the logo alone in each orientation, and both together in portrait. Both together in landscape is already what the first test covers. Each row writes its own file name, which keeps the cases independent and makes a failing trace easy to identify.

For the row with only a copyright line, the helper must find no dark pixel and the image list must be empty. For the row with only a logo, the words must be just the sample text, so a lone © or a year printed for an empty message would fail. Either of these failures is missed by the present header tests when it appears only with one part set, because they never set one part without the other.

The remaining case is a logo path whose file is plain text. `PageLayout` says that a logo that cannot be used is reported and left out, so the layout must hold no logo while both pages keep the copyright line. I capture standard error around making the layout as well as building the document. Preparing the logo again for each page would then show up as a repeated report.

The check on that report is `diagnostics.rfind("Error preparing logo: ")` compared with zero. `rfind` without a position finds the last occurrence, so a result of 0 means that the prefix starts the output and does not occur again. With two reports the result would be a larger offset, and with none it would be `npos`. I leave the wording of the reason open, since this test is about the header and not about how the file is refused.

Finally, the first test counts two images and comments that they are the logo on both pages, but two images on page 1 would satisfy that count too. Checking that the first image is on page 1 and the second on page 2 makes the comment true by test. It comes after the `ASSERT_EQ` on the size, so indexing is safe. The program itself needs no change, because all of this pins down behaviour that the settings and the layout already describe.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "analysis/spec_sheet_settings.h"
 #include "pages/logo.h"
 #include "pages/page_layout.h"
 #include "platform/pdf/paragraph.h"
@@ -27,12 +28,15 @@
   return local.tm_year + 1900;
 }
 
+// A layout with this copyright line and logo.
+pages::PageLayout layout_with(
+    const std::string& copyright, const std::string& logo,
+    analysis::PageOrientation orientation = analysis::PageOrientation::kLandscape) {
+  return pages::PageLayout(
+      {.layout = orientation, .copyright_message = copyright, .logo_path = logo});
+}
+
 // Two pages of text under the header.
-// A layout with this copyright line and logo.
-pages::PageLayout layout_with(const std::string& copyright, const std::string& logo) {
-  return pages::PageLayout({.copyright_message = copyright, .logo_path = logo});
-}
-
 pdf::FlowableList two_pages(const pages::PageLayout& layout) {
   pdf::FlowableList content;
   content.push_back(std::make_unique<pdf::Paragraph>("First page", *layout.styles().get("Normal")));
@@ -44,6 +48,29 @@
   return content;
 }
 
+// All the words on a page of `two_pages`: the copyright line, if there is one, then the text.
+std::vector<std::string> expected_words(const std::string& copyright, int page) {
+  std::vector<std::string> words;
+  if (!copyright.empty()) words = {"\u00a9", copyright, std::to_string(this_year())};
+  words.push_back(page == 1 ? "First" : "Second");
+  words.push_back("page");
+  return words;
+}
+
+// Whether a dark logo is seen in the right half of the page's top 100 points, where `two_pages`
+// and a short copyright line leave the page white.
+bool dark_logo_at_top_right(const std::filesystem::path& pdf, int page,
+                            const pages::PageLayout& layout) {
+  const auto rendered = pdf::testing::render_page(pdf, page, 72);
+  const int width = static_cast<int>(layout.page_size().width);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = width / 2; x < width; ++x) {
+      if (rendered.at(x, y).red < 30) return true;
+    }
+  }
+  return false;
+}
+
 std::string write_bytes(const SpecSheetFixture& fixture, const std::string& name,
                         const std::vector<std::uint8_t>& bytes) {
   // The bytes are written unchanged to a scratch file, and its path is returned as text.
@@ -57,13 +84,10 @@
   const pages::PageLayout layout = layout_with("Studio", logo);
   const auto pdf = fixture.build(layout, two_pages(layout));
   const auto words = placed_words(pdf);
-  const std::string year = std::to_string(this_year());
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> texts = pdf::testing::page_words(words, page);
-    ASSERT_GE(texts.size(), 3u);
-    // On each page the first three words read ©, Studio and the current year, in that order.
-    EXPECT_EQ(texts[0] + " " + texts[1] + " " + texts[2], "\u00a9 Studio " + year);
+    // Each page reads ©, Studio and the current year, then its own text and nothing else.
+    EXPECT_EQ(pdf::testing::page_words(words, page), expected_words("Studio", page));
   }
   // The gap between © and Studio matches the width of © plus a space in 8-point Helvetica, within
   // 0.1.
@@ -74,6 +98,8 @@
   // A 300 by 100 logo becomes a 150 by 50 JPEG on each page: the longer side goes to 150 and the
   // ratio is kept.
   ASSERT_EQ(images.size(), 2u);  // the logo, on both pages
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[1].page, 2);
   for (const auto& image : images) {
     EXPECT_EQ(image.encoding, "jpeg");
     EXPECT_EQ(image.width, 150);
@@ -86,8 +112,62 @@
   // An empty configuration leaves each page with only its content words.
   const pages::PageLayout layout({});
   const auto pdf = fixture.build(layout, two_pages(layout));
-  EXPECT_EQ(pdf::testing::page_words(placed_words(pdf), 1),
-            std::vector<std::string>({"First", "page"}));
+  const auto words = placed_words(pdf);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pdf::testing::page_words(words, page), expected_words("", page));
+  }
+  EXPECT_TRUE(pdf_images(pdf).empty());
+}
+
+// The copyright line and the logo do not depend on each other, nor on the orientation.
+TEST(PageHeader, EachPartIsDrawnWithoutTheOtherInBothOrientations) {
+  using analysis::PageOrientation;
+  SpecSheetFixture fixture;
+  const std::string black_logo =
+      write_bytes(fixture, "logo.png", pdf::testing::solid_png(300, 100, {0, 0, 0, 255}));
+  const struct {
+    std::string file;
+    std::string copyright;
+    std::string logo;
+    PageOrientation orientation;
+  } cases[] = {
+      {"line-landscape.pdf", "Studio", "", PageOrientation::kLandscape},
+      {"line-portrait.pdf", "Studio", "", PageOrientation::kPortrait},
+      {"logo-landscape.pdf", "", black_logo, PageOrientation::kLandscape},
+      {"logo-portrait.pdf", "", black_logo, PageOrientation::kPortrait},
+      {"both-portrait.pdf", "Studio", black_logo, PageOrientation::kPortrait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool has_logo = !c.logo.empty();
+    const pages::PageLayout layout = layout_with(c.copyright, c.logo, c.orientation);
+    const auto pdf = fixture.build(layout, two_pages(layout), c.file);
+    const auto words = placed_words(pdf);
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pdf::testing::page_words(words, page), expected_words(c.copyright, page));
+      EXPECT_EQ(dark_logo_at_top_right(pdf, page, layout), has_logo);
+    }
+    EXPECT_EQ(pdf_images(pdf).size(), has_logo ? 2u : 0u);
+  }
+}
+
+TEST(PageHeader, UnusableLogoIsReportedOnceAndTheCopyrightLineStays) {
+  SpecSheetFixture fixture;
+  const std::string logo = fixture.scratch().write_file("logo.png", "plain text").string();
+  ::testing::internal::CaptureStderr();
+  const pages::PageLayout layout = layout_with("Studio", logo);
+  const auto pdf = fixture.build(layout, two_pages(layout));
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  // The last report is also the first thing printed, so there is exactly one for the two pages.
+  EXPECT_EQ(diagnostics.rfind("Error preparing logo: "), 0u) << diagnostics;
+  EXPECT_FALSE(layout.logo().has_value());
+  const auto words = placed_words(pdf);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pdf::testing::page_words(words, page), expected_words("Studio", page));
+  }
   EXPECT_TRUE(pdf_images(pdf).empty());
 }
 
